Matrix calls that leave the current matrix as it was still count as changes. Reloading the identity over itself, scaling by one, translating by zero, or a push and pop with nothing in between marks the matrix uniforms as out of date, so the next draw has to send them again. Programs written for OpenGL ES 1.1 make such calls freely. A call that leaves the values of the current matrix unchanged should cost the next draw no new uniform, and should not make a known identity texture matrix stop counting as one. A rotation by zero degrees should leave the matrix alone, whatever its axis.

Today `topChanged` stamps a version without asking whether anything changed. In texture mode it gives the active unit a new `matrixVersion`, and in the other modes it gives the state a new `transformVersion`. The only thing it is told about the earlier matrix is `wasIdentity`, which is enough to decide `keyChanged` but not enough to tell whether the values moved. Every `load`, every `multiplyBy` and every successful pop therefore makes the uniforms stale.

Take `glLoadIdentity` in modelview mode while the top is already the identity. `wasIdentity` is true, the top is overwritten with the same sixteen values, and `transformVersion` gets a new number. If it was 7, it becomes some later number, and the next draw will probably compute the product of projection and modelview again and upload it. With the values compared, `transformVersion` stays 7 and the program's uniform is still good.

The second example is `glTranslatex(0, 0, 0)` on an identity texture matrix. At present `translation(0, 0, 0)` is built and multiplied on, and `matrixVersion` is stamped although the sixteen values are the same as before. The product's `identity` flag depends on how `translation` sets it. Its declaration describes the flag as known identity rather than computed identity, so it is probably false here, and then `keyChanged` is set and the unit moves to a program that applies a matrix which does nothing. Under the new lines the function returns before building anything, so the flag, the version and the key all stay.

The information `topChanged` needs is the whole earlier matrix, so I pass that instead of the boolean. It can then answer two separate questions: whether the values differ, which decides the version, and whether the flag differs, which decides the key. `sameValues` compares only the `m` arrays, because the flag records what is known about the values and is not itself something a uniform holds.

These two questions must stay independent. Suppose a texture matrix is translated by 65536 in x, which is 1.0, and then by -65536. The values are back at the identity, but the flag is probably false. A `glLoadIdentity` after that writes the same sixteen values with the flag set. No uniform value is out of date, so no version is needed, yet the unit can now use the program without a texture matrix, so `keyChanged` has to be set. If I returned early whenever the values matched, that switch would be lost.

The opposite flip is the one to prevent. When a top known to be the identity is replaced by equal values whose flag is false, the replacement is just as much the identity. `load` therefore keeps the flag in that case. This covers, for instance, a `glMultMatrixx` whose argument holds identity values without being marked as such, should `fixedMatrix` leave it unmarked.

I considered going further and working out the flag from the values after every operation, so that the translation there and back would return to the simpler program by itself. That would change which shader is picked for matrices that really did change on the way, which is a wider decision than treating an unchanged matrix as unchanged. I leave it out, and the flag changes only where the matrix put on the stack says so or where it is preserved.

`multiplyBy` can return at once when its argument is marked as the identity. Otherwise it passes the product to `load`, so the comparison and the flag rule live in one place for both paths. The product is a temporary, so overwriting the top inside `load` does not disturb it. This also catches products that are equal only after rounding: a translation by one fixed-point unit, 1/65536, added to an offset of 1000 is lost in a float, and then there is nothing to upload.

The three simple transforms could rely on that comparison alone, but testing their fixed-point arguments is cheaper than building a matrix and multiplying it, and it is exact. For scaling the neutral value is 0x10000, which I name `kFixedOne` so that the condition reads as what it means. Scaling by 1 in x and y but not in z still goes through, because all three factors have to be one.

For rotation the test is on the angle only. A zero angle is no rotation about any axis, including the axis (0, 0, 0), for which `rotation` may have no sensible length to divide by. I do not treat 360 degrees as neutral. Its sine in floating point is probably not exactly zero, so skipping it would slightly change the matrix that results today, and that is not the aim here.

In `translated_glPopMatrix` the copy has to be taken before `pop()`, just as the flag is read before it now, and `before` must be a value and not a reference, since the reference would name an entry that is no longer the top. A push followed directly by a pop then exposes the values just popped and stamps nothing. If the matrix was altered in between, the comparison sees it and stamps as today. Underflow still sets `GL_STACK_UNDERFLOW` and returns before `topChanged`.

Two floating-point details matter. A matrix holding a NaN never equals itself, so it counts as changed each time `topChanged` sees it, which is today's behaviour and the safe direction. Negative and positive zero compare equal, so swapping one for the other does not stamp a version. For the positions and coordinates a draw computes I accept that, since the two zeros add and multiply to the same numbers.

Leaving a version alone is only sound if equal versions mean equal values, also between contexts that share programs. Both versions start at 0, together with stacks that start at the identity, and they now stay 0 only while the values stay those of the identity, apart from the sign of a zero. Two contexts that both still have 0 therefore agree on the matrix. Later numbers come from `nextVersion`, which does not hand out the same one twice. The cost is a copy of one `Matrix` and up to thirty-two comparisons per call, which is small next to an upload.

A test should draw once, make a neutral call, draw again and check that no further `glUniformMatrix4fv` is sent: identity over identity, a scale by 0x10000 on each axis, a translation by zero, a rotation by zero about a zero axis, and a push with a pop. It should also check that a real translation still uploads, that popping it uploads again, and that a neutral transform on an identity texture matrix keeps the same program. The case worth pinning most is the translation there and back followed by `glLoadIdentity`, because it needs the key to be worked out again while the version stays.

@@ -5,6 +5,9 @@
 namespace platform::gles::es2 {
 
 namespace {
+
+// 1.0 in the GL's 16.16 fixed-point format.
+constexpr GLfixed kFixedOne = 0x10000;
 
 // Any mode other than projection or texture selects modelview; glMatrixMode stores only the three
 // valid modes. The texture stack used is the active unit's, not the client unit's.
@@ -19,20 +22,31 @@
     }
 }
 
-// After the top of the current stack changed: the uniforms that hold it are out of date, and a texture
-// matrix that became or stopped being the identity changes the shader key.
-void topChanged(Context& c, bool wasIdentity) {
+// Whether both matrices hold the same values. The identity flag is left out: it tells what is known
+// of the values, not what they are. A NaN equals nothing, so a matrix with one counts as changed.
+bool sameValues(const Matrix& a, const Matrix& b) {
+    return a.m == b.m;
+}
+
+// After the top of the current stack was replaced, `before` being the matrix it held: if the values
+// differ, the uniforms that hold them are out of date, and a texture matrix that became or stopped
+// being the identity changes the shader key.
+void topChanged(Context& c, const Matrix& before) {
     // A texture matrix gets its own unit's version, so only that unit's uniform is reloaded.
     // Projection and modelview share transformVersion because the program's mvp uniform is their
-    // product.
+    // product. Equal values keep the version, so the programs that have them need no reload.
     FixedState& s = c.state;
+    const Matrix& top = currentStack(s).top();
+    const bool valuesChanged = !sameValues(before, top);
     if (s.matrixMode == GL_TEXTURE) {
-        TextureUnit& unit = s.units[static_cast<std::size_t>(s.activeUnit)];
-        unit.matrixVersion = nextVersion();
+        if (valuesChanged) {
+            s.units[static_cast<std::size_t>(s.activeUnit)].matrixVersion = nextVersion();
+        }
         // Re-keys only when the identity flag flips. Loading one non-identity matrix over another
-        // keeps the same program.
-        c.keyChanged |= wasIdentity != unit.matrices.top().identity;
-    } else {
+        // keeps the same program. The flag can flip while the values stay: an identity loaded over
+        // a product that happens to equal it.
+        c.keyChanged |= before.identity != top.identity;
+    } else if (valuesChanged) {
         s.transformVersion = nextVersion();
     }
 }
@@ -40,19 +54,20 @@
 void load(const Matrix& matrix) {
     Context& c = context();
     Matrix& top = currentStack(c.state).top();
-    // Read before the top is overwritten, so topChanged can compare the old flag with the new one.
-    const bool wasIdentity = top.identity;
+    // Copied before the top is overwritten, so topChanged can compare the old matrix with the new one.
+    const Matrix before = top;
     top = matrix;
-    topChanged(c, wasIdentity);
+    // The values of a known identity are still the identity, however the new matrix came by them.
+    top.identity |= before.identity && sameValues(before, top);
+    topChanged(c, before);
 }
 
-// The current matrix times `matrix`.
+// The current matrix times `matrix`. A known identity leaves the current matrix as it is.
 void multiplyBy(const Matrix& matrix) {
-    Context& c = context();
-    Matrix& top = currentStack(c.state).top();
-    const bool wasIdentity = top.identity;
-    top = multiply(top, matrix);
-    topChanged(c, wasIdentity);
+    if (matrix.identity) {
+        return;
+    }
+    load(multiply(currentStack(context().state).top(), matrix));
 }
 
 void translated_glMatrixMode(GLenum mode) {
@@ -86,27 +101,39 @@
 void translated_glPopMatrix() {
     Context& c = context();
     MatrixStack& stack = currentStack(c.state);
-    // Read before the pop, which exposes the matrix below. On underflow the stack and every
-    // version stay as they were.
-    const bool wasIdentity = stack.top().identity;
+    // Copied before the pop, which exposes the matrix below. On underflow the stack and every
+    // version stay as they were. The versions also stay when the matrix below has the values just
+    // popped, as after a push with no change since.
+    const Matrix before = stack.top();
     if (!stack.pop()) {
         setError(GL_STACK_UNDERFLOW);
         return;
     }
-    topChanged(c, wasIdentity);
+    topChanged(c, before);
 }
 
 void translated_glRotatex(GLfixed angle, GLfixed x, GLfixed y, GLfixed z) {
     // Each transform builds its matrix from the converted fixed-point arguments and multiplies it
-    // onto the top of the stack chosen by the matrix mode.
+    // onto the top of the stack chosen by the matrix mode. Rotations, scalings and translations
+    // whose arguments change nothing return first, so an identity matrix stays known as one.
+    // No rotation is the same about every axis, even one of length zero.
+    if (angle == 0) {
+        return;
+    }
     multiplyBy(rotation(fromFixed(angle), fromFixed(x), fromFixed(y), fromFixed(z)));
 }
 
 void translated_glScalex(GLfixed x, GLfixed y, GLfixed z) {
+    if (x == kFixedOne && y == kFixedOne && z == kFixedOne) {
+        return;
+    }
     multiplyBy(scaling(fromFixed(x), fromFixed(y), fromFixed(z)));
 }
 
 void translated_glTranslatex(GLfixed x, GLfixed y, GLfixed z) {
+    if (x == 0 && y == 0 && z == 0) {
+        return;
+    }
     multiplyBy(translation(fromFixed(x), fromFixed(y), fromFixed(z)));
 }
 
